The registry tests cannot tell what a provider is told. The stub provider discards the server name and OAuth settings it receives, so a registry that passed the wrong name or empty settings would still satisfy them. A real provider picks its token by exactly those two values.

The tests should pin that a provider sees the name and settings of the server being resolved, both when it accepts, declines or fails, and when the settings come from a configured HTTP or SSE server. They should also pin that a provider after the accepting one is not consulted.

The Provider stub is deliberately blind. Its handles() leaves both parameters unnamed and returns handles_, and its credentials() does the same before it increments asked and returns answer_. The only thing a test can observe about a call is therefore the asked counter, which says that credentials() was called but not for which server or with which settings.

That matters because the name and the settings are the whole input of a provider. McpOAuthProvider declares both functions with a server_name and an McpOAuthConfig, and a real provider has nothing else to decide which token to return. If the registry mixed up the name, or handed over a default McpOAuthConfig in place of the one in the endpoint, users would get a wrong token or none, and this test would not notice.

A concrete input shows the gap. The existing test calls resolve_headers with "s" and an OAuth setting, and expects the Authorization value "Custom z" plus X-Extra. Suppose the registry passed an empty string instead of "s". The stub would still accept, still return the same credentials, and every check on that call would still hold. Once the stub keeps what it receives, the same call has to leave "s" and an empty McpOAuthConfig in the record, so an empty name would fail the comparison.

The smallest honest way to close this is to let the stub remember its arguments. I add a small Request struct holding server_name and config with a defaulted equality, and two optional members. One is written by handles(), the other by credentials(). Equality can be defaulted because McpOAuthConfig already has its own, so a test can compare the complete request and does not need to pick out fields.

I keep two records instead of one, because the two calls are separate questions and could go wrong separately. A registry might offer the server with the right settings and then ask for credentials with different ones. With a single shared member, the later call would overwrite the earlier one and hide which of them was wrong. The members have to be mutable for the same reason asked is: both overrides are const.

Another option would be for the stub to compare its arguments inside handles() and accept only a matching server. I decide against that because a mismatch would then surface as missing headers, which looks the same as a registry that skipped the provider. Recording the request and comparing it in the test names the wrong value directly. It also leaves the constructor as it is, so the existing providers in the test are built exactly as before.

I record the latest request and not a full list of calls. The interface does not promise how many times handles() is called for one resolution, and a list would quietly turn that count into a requirement. The asked counter stays, so the checks that rest on it keep their meaning.

In the existing test the record also sharpens the ordering checks. The comment there says that later must not be reached, but asked being 0 only proves that its credentials() was not called. An empty offered member proves that its handles() was not called either. For skip, the record shows the opposite case: it was offered the server "s" and its counter still reads 0. For a server without OAuth there is no McpOAuthConfig to offer, so first must have an empty record at that point.

I leave the default OAuth setting in that test alone. It shows that an OAuth endpoint with no fields set still leads to a provider being asked, and replacing it with a filled one would lose that. Since an empty McpOAuthConfig cannot reveal settings that were dropped on the way, filled settings belong in separate cases.

The main new case therefore starts from a server definition. It gives an HTTP definition a client id, port 8080 and xaa set to true, converts it with transport_from_config, and passes the resulting endpoint's auth to the registry. It then does the same for an SSE definition with a metadata value, no port and xaa set to false. Between them the two definitions set all four McpOAuthConfig fields. Using one registry and one provider for both also shows that the second resolution does not reuse the first server's name or settings. The name "my server" contains a space on purpose, so a normalized spelling would fail the comparison.

Two outcomes beside success deserve the same check. When the provider fails, the record must still show that it was asked about "s", and the existing checks on the error text remain. When the only provider declines, the answer is a successful but empty optional, offered holds the request, and asked_for stays empty. This differs from the existing empty registry check, where there is no provider to offer anything to.

All of these expectations follow from the declared contract: the registry takes a server name and an auth setting, and a provider takes a server name and the settings. How resolve_headers is written inside is something I only infer, but the contract leaves little room for passing other values. The new cases use std::get, std::optional and std::string directly, so I include their headers, and I correct the comments that describe the stub as ignoring its arguments.

@@ -3,10 +3,15 @@
  * found. from_scoped_config() derives the names, the signature and the transport from one
  * definition, and transport_from_config() does the transport step alone. The auth setting held in
  * a remote endpoint is what McpOAuthRegistry::resolve_headers() later takes to decide whether to
- * ask a provider. The Provider class here gives canned answers and counts the requests, so the
- * tests can tell which provider was asked.
+ * ask a provider. The Provider class here gives canned answers, counts the requests and keeps the
+ * server name and settings it was given, so the tests can tell which provider was asked, and about
+ * which server.
  */
 #include "mcp/mcp_client.hpp"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -47,21 +52,35 @@
   EXPECT_EQ(transport_from_config(McpManagedProxyServerConfig{"u", "i"}), McpClientTransport(transport::ManagedProxy{"u", "i"}));
 }
 
-// Ignores the server name and config it is given: handles() and credentials() return what the
-// constructor received.
+// Does not let the server name and config it is given affect its answer: handles() and
+// credentials() return what the constructor received, and only record their arguments.
 class Provider : public mcp_oauth::McpOAuthProvider {
  public:
+  struct Request {
+    std::string server_name;
+    McpOAuthConfig config;
+    bool operator==(const Request&) const = default;
+  };
+
   Provider(bool handles, tl::expected<mcp_oauth::McpOAuthCredentials, mcp_oauth::McpOAuthError> answer)
       : handles_(handles), answer_(std::move(answer)) {}
-  bool handles(const std::string&, const McpOAuthConfig&) const override { return handles_; }
-  tl::expected<mcp_oauth::McpOAuthCredentials, mcp_oauth::McpOAuthError> credentials(const std::string&,
-                                                                                   const McpOAuthConfig&) const override {
+  bool handles(const std::string& server_name, const McpOAuthConfig& config) const override {
+    offered = Request{server_name, config};
+    return handles_;
+  }
+  tl::expected<mcp_oauth::McpOAuthCredentials, mcp_oauth::McpOAuthError> credentials(
+      const std::string& server_name, const McpOAuthConfig& config) const override {
     ++asked;
+    asked_for = Request{server_name, config};
     return answer_;
   }
   // Mutable because credentials() is const. It counts calls of credentials() only, so a provider
   // that was merely offered the server stays at 0.
   mutable int asked = 0;
+  // The arguments of the latest handles() call and of the latest credentials() call; empty while
+  // there was none.
+  mutable std::optional<Request> offered;
+  mutable std::optional<Request> asked_for;
 
  private:
   bool handles_;
@@ -83,11 +102,19 @@
   // confirms.
   EXPECT_EQ(registry.resolve_headers("s", McpEndpointAuthNone{}), Answer(std::nullopt));
   EXPECT_EQ(first->asked, 0);
+  EXPECT_FALSE(first->offered);
   // An Authorization header supplied by the provider wins over the one made from its token, so
   // "Bearer tok" does not appear.
   EXPECT_EQ(registry.resolve_headers("s", oauth), Answer(Headers{{"Authorization", "Custom z"}, {"X-Extra", "1"}}));
   EXPECT_EQ(skip->asked, 0);
   EXPECT_EQ(later->asked, 0);
+  // `skip` and `first` were both offered this very server, `first` was then asked about it, and
+  // `later` was not even offered it.
+  const std::optional<Provider::Request> request = Provider::Request{"s", McpOAuthConfig{}};
+  EXPECT_EQ(skip->offered, request);
+  EXPECT_EQ(first->offered, request);
+  EXPECT_EQ(first->asked_for, request);
+  EXPECT_FALSE(later->offered);
   // Having no provider for an OAuth server is not an error; the answer is the same empty optional
   // as for a server without OAuth.
   EXPECT_EQ(mcp_oauth::McpOAuthRegistry{}.resolve_headers("s", oauth), Answer(std::nullopt));
@@ -103,6 +130,7 @@
   auto failing = std::make_shared<Provider>(true, tl::make_unexpected(mcp_oauth::McpOAuthError{Kind::TokenRefreshFailed, "expired"}));
   const auto failed = mcp_oauth::McpOAuthRegistry{{failing}}.resolve_headers("s", oauth);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failing->asked_for, request);
   // The text is a phrase for the kind, a colon and the message; the two lines below cover the
   // other kinds used here.
   EXPECT_EQ(failed.error().display(), "token refresh failed: expired");
@@ -110,5 +138,37 @@
   EXPECT_EQ((mcp_oauth::McpOAuthError{Kind::Misconfigured, "m"}.display()), "oauth misconfigured: m");
 }
 
+TEST(McpOAuthRegistry, HandsTheConfiguredSettingsToTheProvider) {
+  auto provider = std::make_shared<Provider>(true, mcp_oauth::McpOAuthCredentials{"tok", {}});
+  const mcp_oauth::McpOAuthRegistry registry{{provider}};
+
+  // The name reaches the provider as it was given, space included.
+  McpHttpServerConfig http;
+  http.oauth = McpOAuthConfig{std::string("http-id"), 8080, std::nullopt, true};
+  const auto http_transport = transport_from_config(http);
+  EXPECT_TRUE(registry.resolve_headers("my server", std::get<transport::Http>(http_transport).endpoint.auth).has_value());
+  EXPECT_EQ(provider->offered, std::optional(Provider::Request{"my server", *http.oauth}));
+  EXPECT_EQ(provider->asked_for, std::optional(Provider::Request{"my server", *http.oauth}));
+
+  // A second server through the same registry brings its own name and settings.
+  McpSseServerConfig sse;
+  sse.oauth = McpOAuthConfig{std::string("sse-id"), std::nullopt, std::string("meta"), false};
+  const auto sse_transport = transport_from_config(sse);
+  EXPECT_TRUE(registry.resolve_headers("other", std::get<transport::Sse>(sse_transport).endpoint.auth).has_value());
+  EXPECT_EQ(provider->offered, std::optional(Provider::Request{"other", *sse.oauth}));
+  EXPECT_EQ(provider->asked_for, std::optional(Provider::Request{"other", *sse.oauth}));
+}
+
+TEST(McpOAuthRegistry, OffersTheServerToAProviderThatDeclines) {
+  auto declining = std::make_shared<Provider>(false, mcp_oauth::McpOAuthCredentials{"no", {}});
+  const McpOAuthConfig settings{std::string("cid"), 8080, std::nullopt, true};
+  const auto answer = mcp_oauth::McpOAuthRegistry{{declining}}.resolve_headers("s", McpEndpointAuthOAuth{settings});
+  // Declining is no error: the answer is there, and it holds no headers.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_EQ(declining->offered, std::optional(Provider::Request{"s", settings}));
+  EXPECT_FALSE(declining->asked_for);
+}
+
 }  // namespace
 }  // namespace runtime::mcp_client
